Several relay peer checks that something did not happen can pass without ruling it out. RoundTrip reports success for any outcome of its version request, including an error sent in place of an absent peer. The test without listed relays looks for bob's link without waiting for him to handle what alice sent. The test with the never-offered relay overlooks a connection that its listener has already accepted. These checks should fail when the unwanted thing happens, and RoundTrip should succeed only on the peer's own answer, with a test that covers a disconnected peer.

RoundTrip exists for checks where there is no event to wait for. Its comment gives the argument: stanzas from one sender to one recipient arrive in order, so the peer's answer proves that the earlier ones have been handled. The code does not hold to that argument. The callback ignores both of its parameters and sets answered to true, whatever ended the request. An error reply has the same effect as a result, and so does a time-out, if TJabberIQ reports one through the callback with a null tag, which it probably does.

Take a peer that has disconnected. The server answers the version request itself, with an iq of type "error". Under the present lines, answered becomes true and RoundTrip returns true, although the peer has handled nothing. Under the new lines the same reply sets ended to true and leaves answered false, so RoundTrip returns false. A reply of type "result" from a connected peer sets both, and the function returns true as it does today.

There is a second weakness in the same lambda. It captures answered by reference, and answered is a local variable of RoundTrip. If PumpUntil gives up first, the function returns while the request may still be registered, and a late callback then writes to a dead stack slot. This can only happen when a test is already failing, but it could turn a clear failure into a confusing crash. I therefore keep the outcome in a small struct behind a shared_ptr that the lambda holds by value. The struct needs two flags because an error should end the wait at once instead of running it to its limit.

I considered comparing the reply's sender with the peer's JID instead of looking at the type. The server's error carries the peer's address as its sender, since it answers on the peer's behalf, so that comparison would not tell the two apart. The type does, because the version responder answers with a "result". The reply handed to the callback is the whole iq, as it is for the session's listeners, so its type attribute can be read directly.

The test without listed relays has a different gap. It waits until alice has an event, expects VtsNoRelayListed, and then immediately expects bob.Link() to be null. If alice wrongly sent bob a relay list as well, that stanza could still be on its way, and the link would be null only because bob had not read it yet. A RoundTrip from alice to bob between the two expectations closes this gap. Bob is connected there, so the stricter RoundTrip should succeed. I expect his link to stay null, since a caller with nothing to offer has no reason to send a list.

The last check concerns the listener at the address that alice never offered. waitForNewConnection(0) asks whether a connection is still waiting on the listening socket. A QTcpServer accepts connections by itself while the event loop runs, and the loop has been running inside PumpUntil. If alice had dialled during that time, the connection could already sit in the pending queue, the wait would find nothing new and return false, and the check would pass. hasPendingConnections() would return true in that situation. I keep the zero wait alongside it, because it covers a connection that has arrived but has not been accepted yet.

RoundTrip itself deserves a test, since other checks rest on it. The test first makes a round trip to a connected bob and requires success, so that a helper that always fails cannot pass. Then it disconnects bob's session, waits until the session is no longer active, and expects the next round trip to fail.

One timing detail matters in that test. The server may still hold bob's old session for a moment when alice's request arrives, and the request may then get no reply at all. In that case the wait runs to its limit or the request times out, and RoundTrip returns false either way. The result is therefore the same on both paths, and only the duration differs.

@@ -134,14 +134,27 @@
         // XMPP delivers stanzas from one sender to one recipient in order, so the answer proves
         // that the earlier ones have been handled. Tests use this before checking that something
         // did not happen, where there is no event to wait for.
-        bool answered = false;
+        // Only a result comes from the peer itself. An error may be the server's, in place of a peer
+        // that is gone, and a request that timed out has no reply; neither proves anything.
+        struct Outcome {
+            bool ended = false;
+            bool answered = false;
+        };
+        // Shared with the callback, which may still run after this wait has given up.
+        const auto outcome = std::make_shared<Outcome>();
         TJabberIQ* iq = TJabberIQ::Create(
-            Session(), 30, [&answered](const QString&, TXMLTag*) { answered = true; }, Session().NewID());
+            Session(), 30,
+            [outcome](const QString&, TXMLTag* reply) {
+                outcome->ended = true;
+                outcome->answered
+                    = reply != nullptr && reply->GetAttr(QStringLiteral("type")) == QStringLiteral("result");
+            },
+            Session().NewID());
         iq->Namespace = QStringLiteral("jabber:iq:version");
         iq->Type = QStringLiteral("get");
         iq->To = peer.Jid();
         iq->Send();
-        return PumpUntil([&] { return answered; });
+        return PumpUntil([&] { return outcome->ended; }) && outcome->answered;
     }
 
     // Null while there is no negotiation or it has no link yet. A link that failed or was dropped
@@ -282,6 +295,19 @@
     EXPECT_TRUE(bob.events.empty());
 }
 
+// The checks that something did not happen rest on this.
+TEST_F(RelayPeerTest, ARoundTripSucceedsOnlyWhenThePeerItselfAnswers)
+{
+    RelayParty& alice = AddParty("alice");
+    RelayParty& bob = AddParty("bob");
+    ASSERT_TRUE(alice.RoundTrip(bob));
+
+    // Once bob is gone, the most that alice can get is the server's error in his place.
+    bob.Session().Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return !bob.Session().Active(); }));
+    EXPECT_FALSE(alice.RoundTrip(bob));
+}
+
 TEST_F(RelayPeerTest, BlocksThatUdpCannotCarryGoThroughTheRelayIntact)
 {
     RelayParty& alice = AddParty("alice");
@@ -425,6 +451,8 @@
     alice.Call(bob);
     ASSERT_TRUE(PumpUntil([&] { return !alice.events.empty(); }));
     EXPECT_EQ(alice.events, (std::vector<int> { VtsNoRelayListed }));
+    // Without the wait, the missing link could merely mean that an offer was still on its way.
+    ASSERT_TRUE(alice.RoundTrip(bob));
     EXPECT_EQ(bob.Link(), nullptr);
 }
 
@@ -654,8 +682,9 @@
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(alice.events, (std::vector<int> { VtsNoRelayReached }));
     EXPECT_EQ(alice.Link(), nullptr);
-    // With a wait of zero this looks for a connection without blocking; alice has already given up
-    // by now.
+    // Alice has already given up by now. A connection made while the event loop ran has been
+    // accepted and is pending; the wait of zero looks, without blocking, for one that has not.
+    EXPECT_FALSE(rogue.hasPendingConnections());
     EXPECT_FALSE(rogue.waitForNewConnection(0));
 }
 
